When a Speaker Config button fails to bring up its dialog, or brings up an extra window, the test carries on and one dialog's step can run in another dialog. The test should stop at that button and name it, so the failure shows the real cause.

inDialog puts a step and an OK click into script, then clicks the page's button. It never looks at whether the click brings up a window. ModalScript keeps its answers in a queue and gives the front one to whichever window appears next. If a button opens nothing, its answer stays in the queue and the next dialog takes it. Each later dialog then also receives the step meant for the one before it. An unexpected message in front of a dialog does the reverse: it takes the answer, and the dialog itself is left without one.

Suppose kIdCinemaConfig opens nothing. At present, the step that drags kIdXOverSlider to 20 runs in the Music dialog. That dialog's class derives from the Cinema one, so it probably has the same slider, and the Music crossover moves instead. Suppose instead that kIdRoomFilter opens nothing. Its click on kIdApplyFilter then runs in the bass peak dialog, where clickControl finds no such button and does nothing, and OK closes the dialog without the drag to -20. In both cases, a later check on the saved fields probably fails, but it points to the wrong dialog.

I compare script.shown.size() before and after the click, because the script records every window there, answered or not. A working Cinema button takes the count from 0 to 1 if nothing has been shown before it, and the test goes on. With the dead Cinema button the count stays at 0 where 1 is expected, and the message gives the button's id. A message followed by the dialog gives 2, which is refused as well. Asking for exactly one new window therefore covers both failures.

A non-fatal check would report the button but leave the stale answer in the queue, and ModalScript has no call to discard it. The check therefore has to be fatal. A fatal assertion in a helper returns only from that helper, so each of the four calls also needs ASSERT_NO_FATAL_FAILURE to end the test body. The steps, their order and the values they set stay the same.

@@ -19,11 +19,15 @@
 
 class SpeakerPagesOnAPty : public PagesOnAPty {
 protected:
-    // Opens a dialog from the Speaker Config page, runs a step on it and ends it with OK.
+    // Opens a dialog from the Speaker Config page, runs a step on it and ends it with OK. The
+    // button must bring up that one window: an answer left over would go to the next dialog.
     void inDialog(CSpeakerConfigPage& page, int button, std::function<void(ui::ControlHost&)> change)
     {
+        const auto before = script.shown.size();
         script.step(std::move(change)).click(ui::kIdOk);
         test::clickControl(page, button);
+        ASSERT_EQ(script.shown.size(), before + 1)
+            << "button " << button << " must bring up its dialog and no other window";
     }
     static void dragTo(ui::ControlHost& host, int id, int position)
     {
@@ -40,12 +44,16 @@
     auto& speakers = showPage<CSpeakerConfigPage>(2);
     const int surroundType = speakers.record().surroundType;
     test::chooseItem(speakers, kIdSurroundType, 1 - surroundType);
-    inDialog(speakers, kIdCinemaConfig, [](ui::ControlHost& d) { dragTo(d, kIdXOverSlider, 20); });
+    ASSERT_NO_FATAL_FAILURE(inDialog(speakers, kIdCinemaConfig,
+                                     [](ui::ControlHost& d) { dragTo(d, kIdXOverSlider, 20); }));
     const int musicCenter = speakers.record().music.center;
-    inDialog(speakers, kIdMusicConfig,
-             [&](ui::ControlHost& d) { test::chooseItem(d, kIdCenterSize, musicCenter == 2 ? 1 : 2); });
-    inDialog(speakers, kIdRoomFilter, [](ui::ControlHost& d) { test::clickControl(d, kIdApplyFilter); });
-    inDialog(speakers, kIdBassPeak, [](ui::ControlHost& d) { dragTo(d, kIdBassPeakSlider, -20); });
+    ASSERT_NO_FATAL_FAILURE(inDialog(speakers, kIdMusicConfig, [&](ui::ControlHost& d) {
+        test::chooseItem(d, kIdCenterSize, musicCenter == 2 ? 1 : 2);
+    }));
+    ASSERT_NO_FATAL_FAILURE(inDialog(speakers, kIdRoomFilter,
+                                     [](ui::ControlHost& d) { test::clickControl(d, kIdApplyFilter); }));
+    ASSERT_NO_FATAL_FAILURE(inDialog(speakers, kIdBassPeak,
+                                     [](ui::ControlHost& d) { dragTo(d, kIdBassPeakSlider, -20); }));
 
     auto& listener = showPage<CListenerPosition>(3);
     test::typeText(listener, kIdLeftFrontEdit, "15");
